A `var` or `globalvar` statement can only list names today. Code such as `var a = 5;` or `for (var i = 0; i < 3; i += 1)` is refused, so a second statement has to give the variable its value. Let a declared name be followed by `=` and an expression that becomes its initial value, and allow names with and without values in one list. The list's names are declared first, then the values are assigned from left to right. After an initial value, a comma is needed to continue the list. Declarations without values must parse exactly as they do now.

The declaration loop in `StatementBody` accepts a run of `kVariable` tokens. For each one it refuses a built-in variable, stores a constant node whose `op` holds the variable id, advances, and skips one comma if there is one. Nothing in the loop looks for an assignment operator, so the list ends at the first `=` and the node is returned with the names collected so far.

Take `var a = 5;`, with positions counted from 1. The keyword is at 1, `a` at 5, `=` at 7 and the literal at 9. Under the present lines the parser builds a `kVar` node at position 5 with one child and returns it with `=` as the current token. The next statement then starts at `=`, which falls to the `default` case and goes to `Assignment`. An operator cannot begin an assignment target, so the parse fails on code whose meaning is obvious.

This also tells me that the new syntax is safe to accept. When `=` directly follows a declared name, the remaining tokens begin with a token that can start neither a statement nor an expression, so no such program can compile today. Giving that sequence a meaning cannot change what existing game code does.

The next question is what tree to produce. I could hang the value under the name's constant node, but then each later stage that walks `kVar` and `kGlobalVar` would have to learn a new shape, and those stages live elsewhere. The tree can already express the result: a declaration followed by ordinary assignments. If I build exactly what `var a; a = 5;` yields, the later stages need to know nothing about initial values.

A statement method returns one node, though, and here there are at least two. Letting the enclosing block splice several nodes into its own children would work inside braces, but not where a single statement is the body of an `if` or the first part of a `for`. Wrapping the declaration and its assignments in a `kBlock` node solves all of these at once, because the result equals a braced group. In `if (c) var a = 5;` both the declaration and the store then belong to the branch.

The wrapper relies on one property of the later stages: a `var` inside a nested block must stay in force for the statements after that block. That is probably the case, since the interpreter keeps locals per execution and not per block, but it still has to be checked with a program that reads the variable after its declaration. A declaration without initial values must not get the wrapper, so that its tree stays the same as today.

For `var a = 5;` the new lines give a block at position 5 with two children. The first is the `kVar` node at 5 holding the constant for `a`. The second is a `kAssign` node at 5 whose children are the variable `a`, with its unqualified owner constant of -6, and the constant 5. The variable has height 2, the assignment has height 3 and the block has height 4. These heights matter because `Height` enforces the nesting limit, so the wrapper has to be counted like any other node.

Commas need care. Today they are optional between names, so `var a b` declares both. If that freedom also applied after an initial value, `var a = 1` on one line and `b = 2` on the next, without a semicolon, would silently make `b` a declared variable. Semicolons are optional in this parser, so that layout is realistic. I therefore continue the list after an initial value only when a comma follows. In this example the list ends at `b`, and `b = 2` is parsed as its own assignment.

Between plain names the comma stays optional, because existing code may depend on it. As a result, `var a b = 2` declares both names and gives 2 to `b`. A trailing comma also stays harmless: the loop skips it and stops at the next token that is not a variable, with or without a preceding value.

With several values the order has to be settled. I keep a single declaration node for the whole list and put the assignments after it in source order. For `var a = 1, b = a + 1;` this stores 1 in `a` and then 2 in `b`. The consequence is that a value which mentions a later name of the same list refers to the newly declared variable. One declaration node per name would avoid that, but it makes the tree larger for a case that hardly makes sense to write.

Only `kAssign` introduces a value. The compound operators make no sense on a variable that has no value yet, so `var a += 1` keeps failing as it does now. An index after the name is likewise not part of a declaration, and `var a[2]` still ends the list at the bracket. The value itself goes through `Expr`, as the right side of an assignment does, so `var a = b = 3` stores the result of comparing `b` with 3, just as `a = b = 3` does.

The end of `Assignment` already does what an initial value needs: it steps over the operator, parses the expression, builds the node and checks the height. I move that part into `AssignTo`, which takes the finished target and its height, so both paths share one definition of an assignment node. The target for a declared name cannot come from `Variable`, because that method would also consume an index. I build it from a small helper instead, and `Variable` shares the helper for the owner constant, which now uses `kOwnerUnqualified` and not a bare -6.0.

The declaration loop itself moves out of the shared keyword path into its own method, since it can now return a different kind of node from the one the path prepares. The height of a plain declaration must not change: 1 with no names and 2 with at least one. The comment on childless keyword nodes gives `var` as its example and would become wrong, so it names `default` instead, which still takes that path without children. Errors keep the usual pattern: a missing expression, as in `var a = ;`, is recorded while the value is parsed, and the declaration stops on `Failed()`.

Tests should compare the tree of `var a, b c;` with the present one and check the new tree of `var a = 5;`, including positions. They should also cover a mixed list such as `var a, b = 2, c;`, a `globalvar` with a value, a `for` whose first part declares its counter, and the case of two lines without a semicolon, where `b` must not appear among the declared names. Finally, `var a = ;` and a built-in name with an initial value must both fail, the latter still with "Cannot redeclare a builtin variable."

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "code/Code_Function.h"
 #include "code/Code_Language.h"
@@ -84,6 +85,18 @@
   return n;
 }
 
+// The owner constant of a variable written without an owner: a leaf of height 1.
+RToken MakeUnqualifiedOwner(int32_t position) {
+  return MakeConstant(RValue(static_cast<double>(kOwnerUnqualified)), position);
+}
+
+// A variable written without an owner or indices: a node of height 2.
+RToken MakePlainVariable(int32_t id, int32_t position) {
+  RToken n = MakeNode(tk::kVariable, id, position);
+  n.children.push_back(MakeUnqualifiedOwner(position));
+  return n;
+}
+
 class Parser {
  public:
   // Nest measures stack use against the frame address taken here.
@@ -278,7 +291,7 @@
     Advance();
     // An unqualified variable gets the owner constant, a leaf of height 1.
     int32_t h = owner ? owner_height : 1;
-    node.children.push_back(owner ? std::move(*owner) : MakeConstant(RValue(-6.0), node.position));
+    node.children.push_back(owner ? std::move(*owner) : MakeUnqualifiedOwner(node.position));
     if (Cur().kind == tk::kOpenIndex) {
       Advance();
       if (!ListUpTo(node, tk::kCloseIndex, "Symbol ] expected.", "Symbol , or ] expected.", h))
@@ -423,11 +436,12 @@
       case tk::kSwitch:
       case tk::kCase:
       case tk::kDefault:
+        // These keywords take the shared path below: the keyword is consumed, then children are
+        // parsed according to the kind.
+        break;
       case tk::kVar:
       case tk::kGlobalVar:
-        // These keywords take the shared path below: the keyword is consumed, then children are
-        // parsed according to the kind.
-        break;
+        return Declaration();
       default:
         // Any other leading token must begin an assignment target.
         return Assignment();
@@ -517,27 +531,10 @@
         }
         Advance();
         break;
-      case tk::kVar:
-      case tk::kGlobalVar:
-        while (Cur().kind == tk::kVariable) {
-          if (Cur().ref < kFirstInstanceId) {
-            Error(Cur().position, "Cannot redeclare a builtin variable.");
-            return {};
-          }
-          // Each declared name becomes a constant node whose op carries the variable id. Commas
-          // are optional, and the list ends at the first token that is not a variable.
-          RToken name = MakeConstant(RValue(0.0), Cur().position);
-          name.op = Cur().ref;
-          node.children.push_back(std::move(name));
-          h = 1;
-          Advance();
-          if (Cur().kind == tk::kComma) Advance();
-        }
-        break;
       default:
         break;
     }
-    // A keyword node with no children, such as var with no names, gets height 1.
+    // A keyword node with no children, such as default, gets height 1.
     if (!Height(h + 1, node.position)) return {};
     return node;
   }
@@ -560,12 +557,68 @@
       Error(Cur().position, "Assignment operator expected.");
       return {};
     }
-    Advance();
+    return AssignTo(std::move(target), op, position, h);
+  }
+
+  // The rest of an assignment, from its operator on; h is the height of the target.
+  RToken AssignTo(RToken target, int32_t op, int32_t position, int32_t h) {
+    Advance();  // the operator
     RToken node = MakeNode(tk::kAssign, op, position);
     node.children.push_back(std::move(target));
     if (!Child(node, Expr(), h)) return {};
     if (!Height(h + 1, node.position)) return {};
     return node;
+  }
+
+  // var or globalvar with its names, each of which may have '=' and an initial value. Without
+  // initial values the result is the declaration node alone. With them it is a block of that node
+  // and one assignment per value, so that the whole stays a single statement, for example as the
+  // body of an if or the first part of a for.
+  RToken Declaration() {
+    int32_t kind = Cur().kind;
+    Advance();
+    // Like other keyword nodes, it is positioned at the token after the keyword.
+    RToken names = MakeNode(kind, 0, Cur().position);
+    std::vector<RToken> values;
+    // The height of the declaration node, or of the highest assignment once there is one.
+    int32_t h = 1;
+    while (Cur().kind == tk::kVariable) {
+      int32_t id = Cur().ref;
+      int32_t position = Cur().position;
+      if (id < kFirstInstanceId) {
+        Error(position, "Cannot redeclare a builtin variable.");
+        return {};
+      }
+      // Each declared name becomes a constant node whose op carries the variable id.
+      RToken name = MakeConstant(RValue(0.0), position);
+      name.op = id;
+      names.children.push_back(std::move(name));
+      h = std::max(h, 2);
+      Advance();
+      bool initialised = Cur().kind == tk::kAssign;
+      if (initialised) {
+        values.push_back(AssignTo(MakePlainVariable(id, position), tk::kAssign, position, 2));
+        if (Failed()) return {};
+        h = std::max(h, h_);
+      }
+      // Commas are optional after a plain name. After an initial value only a comma continues the
+      // list, because a variable there may begin the next statement.
+      if (Cur().kind == tk::kComma) {
+        Advance();
+      } else if (initialised) {
+        break;
+      }
+    }
+    if (values.empty()) {
+      if (!Height(h, names.position)) return {};
+      return names;
+    }
+    RToken block = MakeNode(tk::kBlock, 0, names.position);
+    block.children.push_back(std::move(names));
+    for (RToken& value : values)
+      block.children.push_back(std::move(value));
+    if (!Height(h + 1, block.position)) return {};
+    return block;
   }
 
   CLanguage& lang_;
